When a tracker loses the head, it can report NaN, infinite or all-zero values. SetHead stores such a sample as it is, so the published head turns to nonsense. After a NaN position, keyboard head moves cannot bring it back either.

The viewer should keep the last good head when a sample is not a real pose. Until a good head arrives, from the tracker or from a head move, the library's head query should fail. A viewer created with an unusable head should start at the room's start position. A head status set from outside must stay untouched.

SetHead copies whatever it receives into `_head` and only then looks at the distance from the main screen. The negated test `!(distance >= kNearestHead)` does catch a NaN distance, and the `std::isfinite` fallback stops the push itself from becoming NaN. The push is then added to a position that is already NaN, so the sum is still NaN. The check notices the bad sample but repairs nothing, and Publish runs on it.

The damage also outlasts the sample. MoveHead starts from a copy of `_head` and adds `delta` to its position, and NaN plus any `delta` is NaN. ViewerControls moves and turns the head through MoveHead and TurnHead, so the user's keys cannot recover the view after one bad position. Only a good sample or a fresh placement does.

Take a main screen with its centre at (0, 1.5, -1.5) and its normal along +z, and a previous head at (0, 1.7, 1.2). A sample with position (NaN, 1.7, 1.2) gives a NaN distance today. The push is 0.1 along the normal, and the stored x stays NaN. With the new check, the squared norm of that position is not finite, so the sample is refused and `_head` stays at (0, 1.7, 1.2).

The all-zero sample is less obvious, because every number in it is finite. On the same screen, a head at the origin is 1.5 from the plane, so the present lines accept it without any push. The head jumps to the room's origin, and its orientation has three null axes, which makes the linear part of the head matrix singular. A finiteness test alone would miss this, so the orientation has to be checked as well. For a zero matrix, the norm of R^T R - I is the square root of 3, about 1.73, which is far above the 0.01 I allow.

The 0.01 is meant to be generous. A rotation that has passed through float is off by roughly 1e-7, so an honest tracker never comes near the limit. The determinant test additionally refuses a mirrored frame, which would otherwise pass the norm test. I considered passing every orientation through NearestRotation instead, but it would turn a zero matrix into some arbitrary rotation and present it as a real head. It would also slightly alter good samples, which should be stored exactly as they arrive.

Keeping the last good head is right for drawing, but the library should not take a held pose for a live one. VOKViewerTracking already has a status for this: any nonzero value makes GetTrackingHeadMatrixInModel fail and leave its outputs alone. I therefore set the status when a sample is refused and clear it when a usable one arrives. Returning early from SetHead without a status would be simpler, but a capture during the dropout would then silently record an old head.

The tracking object can be reached through the viewer's IsViewpointTracking, so other code may set a status of its own. If SetHead wrote 0 on every good sample, it would wipe that out. For this reason the lost state has its own value, `kHeadLost`. It is written only over 0 and cleared only when it is the current status. Because it is positive, the head query reports it as E_FAIL.

Holding the last head needs a head to hold, and in the constructor there is none yet except the default at the room's origin. I set the position to the room's StartHead before Place runs, so an unusable placement head falls back to a sensible spot facing the main screen. SetHead must still run the distance push and Publish for a refused sample. The fallback position has never been checked against the screen, and Place has probably just changed the room pose by then. A placement with a good head overwrites the fallback, so normal construction gives the same head as before.

MoveHead and TurnHead need no new code. They start from the held head, which is always usable, so a finite move yields a usable pose and clears the lost status. I think that is the right meaning: a user who moves the head by hand has said where it is. The position test uses the squared norm, which also refuses finite values so large that they overflow when squared. For any sane room, the distance is then always finite, and the push becomes a plain `distance < kNearestHead` comparison.

A test should send a NaN position, an infinite one and an all-zero orientation after a good head. Each time it should check that Head() is unchanged and that the head query returns E_FAIL. It should then check that a good sample, and separately a MoveHead, makes the query succeed again. It should also pin that a status set from outside survives both kinds of sample, that a viewer built with a NaN head starts at StartHead, and that a good head nearer than 0.1 is still pushed out to that distance.

@@ -3,7 +3,8 @@
  * from them. Each move of head, model or room changes a stored pose and ends in Publish(), which
  * rewrites both library objects and raises the revision. FollowViewpoint() goes the other way,
  * turning a moved viewpoint back into a room pose. Views() works from the stored poses, not from
- * the viewpoint.
+ * the viewpoint. SetHead() stores only a head that can be real. For any other sample the last good
+ * head stays, and the tracking status says that the head is lost until a usable one comes.
  */
 #include "CameraViewer.h"
 
@@ -41,6 +42,26 @@
     }
     return r;
 }
+
+// The tracking status while the last head sample was unusable. Being positive, it makes the
+// library's head query answer E_FAIL. It is a value of its own, so that SetHead can tell it from a
+// status set elsewhere.
+constexpr long kHeadLost = 1001;
+
+// How far a reported orientation R may be from a rotation, as the norm of R^T R - I. Float
+// rounding gives about 1e-7, an all-zero matrix about 1.73.
+constexpr double kAxisSlack = 0.01;
+
+// Whether a head can really have this pose: a finite position and right-handed unit axes.
+bool IsUsable(const HeadPose& head) {
+    // One NaN or infinite coordinate is enough to make the sum of squares not finite.
+    if (!std::isfinite(head.position.squaredNorm()))
+        return false;
+    const Eigen::Matrix3d& axes = head.orientation;
+    const Eigen::Matrix3d error = axes.transpose() * axes - Eigen::Matrix3d::Identity();
+    // A NaN in the axes makes the norm NaN, which fails the comparison.
+    return error.norm() <= kAxisSlack && axes.determinant() > 0;
+}
 }  // namespace
 
 CameraViewer::Placement CameraViewer::Placement::For(const Room& room) {
@@ -52,6 +73,8 @@
 CameraViewer::CameraViewer(const Room& room, const Placement& placement) : _room(room) {
     SetMain3DViewpoint(&_viewpoint);
     SetViewpointTracking(&_tracking);
+    // The head to fall back on when the placement's own is unusable.
+    _head.position = _room.StartHead();
     Place(placement);
 }
 
@@ -65,17 +88,28 @@
 }
 
 void CameraViewer::SetHead(const HeadPose& head) {
-    _head = head;
+    const long status = _tracking.GetHeadStatus();
+    if (IsUsable(head)) {
+        _head = head;
+        // Only the viewer's own status is cleared; one set from outside stays.
+        if (status == kHeadLost)
+            _tracking.SetHeadStatus(0);
+    } else if (status == 0) {
+        // The views go on from the last good head, but the library must not take it for a live one.
+        _tracking.SetHeadStatus(kHeadLost);
+    }
     const Room::Screen& main = _room.MainScreen();
     const double distance = (_head.position - main.Centre()).dot(main.Normal());
     // The push is along the normal only: a head 0.04 in front moves out by 0.06, one 0.5 behind by
     // 0.6.
-    if (!(distance >= kNearestHead))
-        _head.position += (kNearestHead - (std::isfinite(distance) ? distance : 0)) * main.Normal();
-    Publish();
-}
-
-// Goes through SetHead so that the least distance from the screen holds here too.
+    if (distance < kNearestHead)
+        _head.position += (kNearestHead - distance) * main.Normal();
+    // Also after an unusable sample, because Place has changed the room's pose by now.
+    Publish();
+}
+
+// Goes through SetHead so that the least distance from the screen holds here too. After a lost
+// head the move starts from the last good one, and the head counts as tracked again.
 void CameraViewer::MoveHead(const Vector3d& delta) {
     HeadPose head = _head;
     head.position += delta;
@@ -197,7 +231,8 @@
     _viewpoint.SetFocusDistance(float(focus));
     _viewpoint.SetProjectionDirectionAs(VOKMathDirectionf(Out((centre - eye).normalized())));
 
-    // The axes stay unit length because the scale is passed separately to the tracking.
+    // The axes stay unit length, to within kAxisSlack, because SetHead refuses any other
+    // orientation and the scale is passed separately to the tracking.
     const Eigen::Matrix3d axes = _pose.rotation * _head.orientation;
     const VOK4x4Matrix head(Out(axes.col(0)), Out(axes.col(1)), Out(axes.col(2)), e);
     _tracking.SetHeadMatrixInModel(head, float(_pose.scale));
